The export command decides between BMP and PNG output twice, once for images and once for icons, so a change to how pictures are written has to be made in both branches or they drift apart. State that choice once, with the exported files and exit codes unchanged.

In the export callback, the image branch and the icon branch each end in the same conditional. When `ext` is ".bmp", the object's own `ExportaBMP` writes the file and `Report` gives the exit code. Otherwise `Dibuja` draws the pixels, `EncodePng` encodes them and `WriteOut` writes the bytes. The only real difference is that the icon calls also pass the position of the icon. The comment explaining the two routes sits on the image branch alone, so a reader of the icon branch has to work it out again.

The declared signatures make sharing easy. `ExportaBMP` takes the file, then the index for an icon collection, then the palette. `Dibuja` takes the picture, then the index for an icon collection, then the palette. The index is in the same position in both cases, so one generic lambda with an optional trailing index serves both types. I prefer a lambda inside the callback to a free function next to `WriteOut`, because the output path, `ext` and `palette` are already in scope there and a free function would need all three as parameters. Converting both pictures to a `Bitmap` first would also unify them, but it would bypass the exporters and could change the files or the error messages.

Take an image exported to "logo.png". Today `ext` is ".png", so the image is drawn with `Dibuja(image, palette)` and encoded. With the lambda the pack is empty, and the call is again `Dibuja(picture, palette)`. For an icon at index 2 exported to "a.bmp", today's call is `icons.ExportaBMP(o->out, 2, palette)`, and the pack expands to exactly the same arguments.

The index must still be converted to `std::size_t` only after the negative case has returned, so the conversion stays at the icon call, below its comment. The lambda has to come after the declaration of the palette and be called only once the palette has been resolved, since it draws with it. A test should pin down all four combinations of image or icon with BMP or PNG, comparing the output bytes and the exit code.

@@ -192,12 +192,15 @@
     TMHWPalette palette;
     // Returns false only when a palette given with --palette is not found.
     if (!PaletteForNode(doc, *node, o->palette, palette, exit_code)) return;
+    // A BMP is written by the picture's own exporter; a PNG is drawn into pixels by Dibuja,
+    // encoded, and written through WriteOut. `index` is the position of the icon in a collection,
+    // and is left out for an image.
+    const auto write_picture = [&](const auto& picture, auto... index) {
+      return ext == ".bmp" ? Report(picture.ExportaBMP(o->out, index..., palette))
+                           : WriteOut(o->out, EncodePng(Dibuja(picture, index..., palette)));
+    };
     if (kind == FileKind::Image) {
-      const TMHWImage image = TMHWImage::Create(node);
-      // A BMP is written by the image's own exporter; a PNG is drawn into pixels by Dibuja,
-      // encoded, and written through WriteOut.
-      exit_code = ext == ".bmp" ? Report(image.ExportaBMP(o->out, palette))
-                                : WriteOut(o->out, EncodePng(Dibuja(image, palette)));
+      exit_code = write_picture(TMHWImage::Create(node));
       return;
     }
     // Any kind other than the three handled in this callback is rejected.
@@ -216,9 +219,7 @@
       return;
     }
     // Converted only after the negative index has returned.
-    const auto i = static_cast<std::size_t>(index);
-    exit_code = ext == ".bmp" ? Report(icons.ExportaBMP(o->out, i, palette))
-                              : WriteOut(o->out, EncodePng(Dibuja(icons, i, palette)));
+    exit_code = write_picture(icons, static_cast<std::size_t>(index));
   });
 }
 
